Saving the parameters dialog while one of its three lists has no selection blanks that setting in the store. Closing the dialog then replaces the blank with the default and shows a notice. Someone who only wants to change a check box can lose a safe height or feed that was set outside the fixed choices. A list without a selection should leave its stored setting unchanged on save.

The loss comes from selectedText together with cmdSave_Click. For a list whose currentIndex is below 0, selectedText returns an empty std::string, and cmdSave_Click passes that string to WriteSetting for ZBezop, ZBezopS and SkorF without checking it. The user cannot pick "nothing" in a fixed list, so a missing selection probably means that the setting in use is not among the entries. The empty text is therefore not a choice anyone made, yet it overwrites a usable value. cmdClose_Click then calls LoadSettings, which treats an empty value as missing: it shows its notice, writes the default back and uses it.

Take a store that holds "5.5" for ZBezop while cboBezop has no selection, and a user who only toggles chk and saves. Today ZBezop becomes "", and closing turns it into the default height of 5.0. With the new code the save does not touch ZBezop, so the store still holds "5.5" and LoadSettings reads 5.5. If the entry "7" is selected, both versions write "7". The feed behaves the same way: "500" without a matching selection is blanked today and replaced by "500.00" on closing, whereas afterwards it stays "500".

I put the decision in one helper, saveSelected, which takes the key and the list, returns early when the index is negative and otherwise writes the converted text. Keeping selectedText and testing for an empty result in cmdSave_Click would need the same condition three times and would still use an empty string to mean "no selection". Adding the unlisted value as an extra entry is another option, but it changes what the dialog offers, and losing data on save does not require that. Leaving a key alone also matches how cmdSave_Click already treats RazrivVBukve, which is not written when its box is clear and the store has no value for it.

Writing the value from machiningSettings() instead would be worse. ZBezop and ZBezopS are doubles there, so they would have to be formatted again, and the stored text could change although nobody edited it. Not writing at all keeps the text exactly as it is. If the key is missing from the store, it stays missing after the save, and LoadSettings supplies the default with its notice on closing. The comment in cmdClose_Click gives a feed saved empty as its example, which this dialog no longer produces, so it should mention a missing key instead.

A test should store "5.5" for ZBezop, load the settings, open the dialog, save and close, and then expect "5.5" in the store and 5.5 in the program. The same check belongs on ZBezopS and on SkorF with "500", plus one case where a selected entry is still written. The existing dialog test calls cmdSave_Click and cmdClose_Click, so I still have to check that it does not expect an empty value from an unselected list.

@@ -42,10 +42,13 @@
     return list;
 }
 
-// The text of the selected entry; empty when none is selected.
-std::string selectedText(const QComboBox* list) {
-    // An unselected list yields an empty text, which cmdSave_Click writes to the store as it is.
-    return list->currentIndex() < 0 ? std::string() : fromQ(list->currentText());
+// Writes the text of the selected entry to the store under the key. A list has no selection when
+// the setting in use is not among its entries, for example a height of 5.5. An empty text would
+// then destroy that setting, and LoadSettings would replace it with the default, so the stored
+// value is left as it is.
+void saveSelected(const std::string& key, const QComboBox* list) {
+    if (list->currentIndex() < 0) return;
+    WriteSetting(key, fromQ(list->currentText()));
 }
 
 }  // namespace
@@ -151,9 +154,10 @@
 }
 
 void frmParam::cmdSave_Click() {
-    WriteSetting("ZBezop", selectedText(cboBezop));
-    WriteSetting("ZBezopS", selectedText(cboBezopS));
-    WriteSetting("SkorF", selectedText(cboSkorF));
+    // Only lists with a selection are written; the others keep their stored values.
+    saveSelected("ZBezop", cboBezop);
+    saveSelected("ZBezopS", cboBezopS);
+    saveSelected("SkorF", cboSkorF);
     WriteSetting("NoRazriv", chk->isChecked() ? "1" : "0");
     // A missing key reads as 0, so an unchecked box leaves a store without it as it is.
     if (chkRazrivVBukve->isChecked() || !ReadSetting("RazrivVBukve").empty())
@@ -161,8 +165,8 @@
 }
 
 void frmParam::cmdClose_Click() {
-    // LoadSettings may show its notices here, for example for a feed saved empty, before the
-    // dialog is accepted.
+    // LoadSettings may show its notices here, for example for a key missing from the store, before
+    // the dialog is accepted.
     LoadSettings();
     accept();
 }
